Saving a listing to a path ending in ".txt" currently writes raw RTF markup, which is unreadable in a text editor or a script. Such a path, in any letter case, should get the listing as plain UTF-8 text with CR LF line ends. Other paths must behave as they do now.

SaveListing knows two outcomes. A path that IsPdfPath accepts goes to SavePdf, and any other path gets the RTF plus kCrLf through WriteFileAtomically. A path such as "lista.txt" therefore falls into the second case, and the file is full of control words and braces under a name that promises plain text. The command line passes its output path straight to SaveListing, so a user there can ask for such a file today and get markup.

The path's ending already chooses the format, so I extend that choice rather than add a parameter, which would touch the public signature and its callers. The document exists only as RTF at this point, and ui::RtfToText already turns RTF into text, so building a second version of the listing or stripping control words by hand would duplicate work. RtfToText gives CP1252 bytes. RTF can declare its code page, but a plain text file cannot, so I convert the text with AnsiToUtf8; otherwise accented titles would be misread by editors that expect UTF-8. WriteFileAtomically stays the way to write, so a failed save still leaves the old file alone.

Take the RTF `{\rtf1\ansi {\b 000123}  - Título\par }` saved to "lista.txt". Now the file holds exactly that markup followed by CR LF. With the change it holds `000123  - Título` and one CR LF, with the "í" stored as the two bytes C3 AD. The closing line end needs care: a final \par probably already yields CR LF, so I append kCrLf only when the text does not end with it. `{\rtf1\ansi Hola}` then gives `Hola` and CR LF. Bold, italics and indents are lost, which is inherent in plain text.

A test should pin down both examples, an upper-case ".TXT", and that a ".txt" path saves without any PDF opener. It should also confirm that a ".rtf" path still receives the RTF plus CR LF byte for byte. The save dialog's filter offers only RTF and PDF, and the comment on SaveListing in its header describes only those two; both live outside this file and can follow separately.

@@ -3,8 +3,9 @@
  * type from kKinds and walks, in index order, the index terms of BibArea that start with the
  * kind's prefix. For each term it appends one entry per posting whose MFN the Scope admits: an
  * optional bold key cut from the term, then the record in the kind's format. The entry count is
- * kept beside the text in ListingDocument. SaveListing writes the RTF with a closing CR LF or, for
- * a ".pdf" path, gives the RTF without it to a printer opened on a temporary file.
+ * kept beside the text in ListingDocument. SaveListing writes the RTF with a closing CR LF; for a
+ * ".pdf" path it gives the RTF without it to a printer opened on a temporary file, and for a
+ * ".txt" path it writes the listing's plain text in UTF-8.
  */
 #include "quillor/listings/listing.h"
 
@@ -22,6 +23,7 @@
 #include "quillor/catalog/inline_formats.h"
 #include "quillor/circulation/dates.h"
 #include "quillor/display/record_display.h"
+#include "ui/richtext.h"
 
 namespace quillor::listings {
 
@@ -196,11 +198,21 @@
   return !MoveIntoPlace(temp, path);
 }
 
+// The listing as plain text with CR LF line ends, the last line included; fonts and indents are
+// dropped. A text file cannot name its code page as RTF does, so the text is given in UTF-8.
+std::string PlainText(const std::string& rtf) {
+  std::string text = ui::RtfToText(rtf);
+  // A listing whose last paragraph is closed already ends with CR LF.
+  if (!text.ends_with(kCrLf)) text += kCrLf;
+  return AnsiToUtf8(text);
+}
+
 }  // namespace
 
 bool SaveListing(const std::string& path, const std::string& rtf,
                  const loanlists::PdfPrinterOpener& open_pdf) {
   if (IsPdfPath(path)) return SavePdf(path, rtf, open_pdf);
+  if (EndsWithIgnoringAsciiCase(path, ".txt")) return !WriteFileAtomically(path, PlainText(rtf));
   // The RTF file gets the CR LF the document lacks; the PDF branch takes the RTF without it.
   return !WriteFileAtomically(path, rtf + kCrLf);
 }
